The name of a screenshot file is spelled out in several places in ScreenShotManager. The prefix that the scan looks for is a separate literal from the folder name that the search pattern and the saved path are built from, and only a comment says that the two must match. If they ever drift apart, numbering silently restarts at 0. The name should have a single definition, and the code that reads and builds numbered names should be simpler. File names, numbering and results must stay exactly as they are.

A screenshot name has a fixed shape: the folder, a backslash, a prefix, at least five digits and the extension. The present code states that shape more than once. kPrefix is the literal "ScreenShot", while ComputeNextPath never mentions kPrefix and formats kScreenShotFolder twice into the search pattern and twice into the candidate path. The header defines kScreenShotFolder as "ScreenShot" too, so the two agree today, but only because somebody typed the same word twice.

The comment in ComputeNextPath admits the weakness: the folder's name must match kPrefix, or the scan counts no file and numbering begins at 0 each time. Nothing enforces that. If someone changes the folder name alone, the code still compiles, and FindFiles still returns the files because the pattern follows the folder. ScreenShotNumber then probably rejects each of those names, and the exists loop has to step past the taken numbers one by one. I want to remove the condition instead of documenting it.

The smallest step is to initialise kPrefix from kScreenShotFolder. The header declares the folder as an inline constexpr const char pointer, and std::string_view can be built from such a pointer in a constant expression, so kPrefix stays constexpr. A static_assert comparing the two would also catch a mismatch, but it would keep both spellings and merely turn the comment into a compile error. Deriving one from the other leaves nothing to compare.

The second duplication is the formatting. The pattern and the path go through two snprintf calls into two char[64] buffers, and both begin with the same folder, backslash and prefix. I move that common start into PathWithEnding, which takes whatever follows the prefix. The pattern becomes PathWithEnding("*.*"), and a numbered file is the padded digits plus the extension. As the results are std::string objects, the buffers and their sizes disappear, and <cstdio> is no longer needed for this code.

Padding needs care, because "%.5i" means a minimum of five digits, not exactly five. NumberedPath takes std::to_string(number) and inserts zeros at the front only when the text is shorter than kPaddedDigits. For 7 with ".JPG", the present format gives ScreenShot\ScreenShot00007.JPG, and the new function inserts four zeros before "7" and gives the same path. For 100000 the format writes all six digits, and the new function skips the padding and also writes 100000. The number starts at NextScreenShotNumber and only goes up, so a sign does not come into it.

On the reading side, ScreenShotNumber keeps a position called digits, turns it into a length with a special case for npos, and then indexes rest by hand. Taking digits as a substring removes the special case, since substr(0, npos) already yields the whole of rest. With "screenshot00012.jpg", rest is "00012.jpg". Today length is 5 and the loop accumulates 12; with the substring, digits is "00012", the character after it is the dot, and the parsed value is again 12. With "ScreenShot12a.jpg", digits is "12", the next character is an a, and the result is -1 both ways.

I replace the accumulation loop with std::from_chars. For a signed int it would accept a leading minus, but the view holds characters from "0123456789" only, so no sign reaches it. The check against kLongestNumber comes first and limits the run to nine digits, which fits an int, so overflow is impossible and the returned error code has nothing to report. Leading zeros are harmless, because from_chars reads base ten by default. An empty run is still refused before the call, and a run of ten digits still gives -1.

The search for a free path can also be flatter. Today an endless for loop formats into a local buffer, breaks when the file does not exist, and then copies the buffer into m_NextPath. I build the first candidate directly in m_NextPath and move to the next number while fs::exists says that the path is taken. If 8 is the first candidate and its file exists, both versions go on to 9. The error_code overload is kept, so a failing check still returns false and the path still counts as free. The comment about that stays with the condition.

No signature changes. The input manager calls TakeScreenShotToFile(nullptr), and the tests call NextScreenShotNumber with lists of names; neither needs to know about the new helpers, which sit in the anonymous namespace. ComputeNextPath still returns a reference to m_NextPath, and that member ends with the same text as before.

The tests should pin down the format at its edges, because that is where a rewrite could slip. The useful names are one with digits and no extension, one with nine digits, one with ten digits, and one with a letter after the digits. For the built path, number 7 should keep its four leading zeros, and a folder whose greatest number is 99999 should lead to 100000 without truncation. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "ScreenShot";
+// The files are named after their folder. The scan, the search pattern and the path all take the
+// start of the name from here.
+constexpr std::string_view kPrefix = kScreenShotFolder;
+// Shorter numbers get leading zeros.
+constexpr std::size_t kPaddedDigits = 5;
 // Nine digits at most: the next number still fits an int.
 constexpr std::size_t kLongestNumber = 9;
 
@@ -38,18 +42,36 @@
     // For "screenshot00012.jpg" the rest is "00012.jpg", the digit run is 5 long and ends at the
     // dot, and the result is 12. "ScreenShot12a.jpg" stops at the a and gives -1.
     std::string_view rest = name.substr(kPrefix.size());
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    const std::size_t length = digits == std::string_view::npos ? rest.size() : digits;
-    if (length == 0 || length > kLongestNumber || (length < rest.size() && rest[length] != '.'))
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > kLongestNumber ||
+        (digits.size() < rest.size() && rest[digits.size()] != '.'))
         return -1;
     int number = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        number = number * 10 + (rest[i] - '0');
+    // Cannot fail: the run holds digits only, and few enough for an int.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
 }
 
 CKRenderContext *PlayerRenderContext() {
     return g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr;
+}
+
+// The game path of what the folder holds under the prefix and this ending: "*.*" gives the search
+// pattern ScreenShot\ScreenShot*.* for the scan.
+std::string PathWithEnding(std::string_view ending) {
+    std::string path = kScreenShotFolder;
+    path += '\\';
+    path += kPrefix;
+    path += ending;
+    return path;
+}
+
+// Pads to five digits and grows beyond them: 7 gives ScreenShot\ScreenShot00007.JPG.
+std::string NumberedPath(int number, const std::string &extension) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPaddedDigits)
+        digits.insert(digits.begin(), kPaddedDigits - digits.size(), '0');
+    return PathWithEnding(digits + extension);
 }
 
 } // namespace
@@ -104,26 +126,17 @@
 }
 
 const std::string &CScreenShotManager::ComputeNextPath() {
-    char pattern[64];
-    // The folder's name is also the start of the file names. It must match kPrefix, or the scan
-    // would count no file and numbering would begin at 0 each time.
-    std::snprintf(pattern, sizeof pattern, "%s\\%s*.*", kScreenShotFolder, kScreenShotFolder);
     std::error_code ec;
     const fs::path base = fs::current_path(ec);
     std::vector<std::string> names;
-    for (const fs::path &file : os::FindFiles(pattern, base))
+    for (const fs::path &file : os::FindFiles(PathWithEnding("*.*"), base))
         names.push_back(file.filename().string());
-    char path[64];
-    for (int number = NextScreenShotNumber(names);; ++number) {
-        // Pads to five digits and grows beyond them: 7 gives ScreenShot\ScreenShot00007.JPG.
-        std::snprintf(path, sizeof path, "%s\\%s%.5i%s", kScreenShotFolder, kScreenShotFolder, number,
-                      m_Extension.c_str());
-        // Catches a file that the scan did not count. If the check itself fails, exists returns
-        // false and the path is taken as free.
-        if (!fs::exists(os::ResolvePath(path, base), ec))
-            break;
-    }
-    m_NextPath = path;
+    int number = NextScreenShotNumber(names);
+    m_NextPath = NumberedPath(number, m_Extension);
+    // Catches a file that the scan did not count. If the check itself fails, exists returns
+    // false and the path is taken as free.
+    while (fs::exists(os::ResolvePath(m_NextPath, base), ec))
+        m_NextPath = NumberedPath(++number, m_Extension);
     return m_NextPath;
 }
 
